The worker suite claims more than it checks. Its comments say that hiding lasts 30 to 50 whole seconds, and that a man asked to move at the pub leaves for work or home. However, only the 50-second hiding stay and the departure for home are exercised.

Please cover the 30-second hiding stay as well, and the departure for work while the working day lasts. Also check a pub stay that nobody cuts short, at 35 and at 200 seconds, including that he stays seated until close to its end. Existing checks must remain.

The comment above FlightsByTheTimeOfDay gives hiding a range of 30 to 50 whole seconds. The loop below it always calls endFlight with a stay roll of 20 and an expected stay of 50. Both times of day are covered, but only one end of the range is. If the minimum and the spread both changed so that a roll of 20 still gave 50, this case would go on passing.

The asked-to-move case has the same kind of gap. Its comment says he leaves "for work or home", yet the body sets afterWork to 1 and expects DESTINATION_HOME. Nothing in that case exercises the other half of the sentence. The class heads home once the working day is over and otherwise goes back to work, so the missing half is a real branch.

That case also draws a stay, with a scripted roll of 100, but he is asked to move during his first gesture, long before the stay would end. It therefore says nothing about how long he sits when he is left alone. The pub stay is a minimum plus a roll, just like the hiding stay, so I want both of its ends checked too: 35 seconds for a roll of 0 and 200 seconds for a roll of 165.

There is a trap in checking the departure for work. A newly made worker has destinationKind equal to DESTINATION_WORK by default. If I only cleared afterWork and expected DESTINATION_WORK at the end, the check would hold even if leaving the pub never chose a destination. The setup therefore has to put DESTINATION_PUB there first, which is also what a man who walked to his pub would carry.

Both pub cases need the same preparation: day flags, destination, a reserved seat, the seat state, scripted rolls and one frame. I put this into a fixture helper, sitAtPub, which takes the man, the time of day and the stay roll. It returns nothing, so the seat reservation can remain an ASSERT_TRUE. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed reservation still stops the test before anything relies on the seat.

I considered adding a shortest pub evening to the test of the whole day instead. That would make him walk to work and back once more just to look at one number, and any failure would be harder to place. Seating him directly, as the asked-to-move case already does, keeps the question small. It also leaves the day test unchanged apart from how it clears a man away at the end of a pass.

That clearing is the second helper, retire. The day test takes the man off the district list and out of the registry, while the flight test only takes him off the list. Several cases now make more than one man, so one helper that does both is clearer than repeated pairs of calls. For the flight test, the finished man now leaves the registry as well. This takes no check away, because every pass makes a new man and looks only at him.

In the flight test I replace the hid flag with the stay itself: 0 means the flight ends in the street, while 30 and 50 are the two hiding stays. The roll is then the stay minus 30. At present the hiding pass gives roll 20 and stay 50. With the new loop, the value 30 gives roll 0 and stay 30, and the value 50 gives roll 20 and stay 50 as before. For the value 0 the roll would be -30, but endFlight returns from its street branch before it uses either number, so that value is never scripted.

The asked-to-move case becomes a loop over both times of day, with its existing checks kept in each pass. With afterWork true he still has to end on DESTINATION_HOME, and with it false on DESTINATION_WORK. The expectation that clockNow is 6 seconds past sat should hold in the second pass too, although that pass need not begin on a whole second. The next gesture is kept in wall-clock seconds, and the difference is taken from the reading at which he sat down.

The new pub case pairs the short stay with the working day and the long one with the time after it. After the seating frame, waitUntil minus clockNow has to be 35 or 200. I then run until two seconds before that length and expect him still in STATE_PUB_SEAT. For the short stay this is 33 seconds, and even if he sits down late within a clock second, the reading can have advanced by at most 34. A man who got up early would be caught there.

For the end of the stay I allow 12 more seconds, not an exact instant. The stay ends only between gestures, so demanding a particular second would tie the case to gesture timing, which it is not about. Once he has left, the case checks the destination for the time of day and that no seat is still held in his name. The given-back seat matters for the second pass as well, since that man reserves from the same pub.

I pair the two stays with the two times of day and do not cross them. The length comes from the roll and the destination from the day flags, so four combinations would probably add running time and little else. In the asked-to-move case and the flight test, both times of day are run in full. No production behaviour changes, and all the values I expect come from the ranges the suite and the class already state.

@@ -23,6 +23,22 @@
         lists.district(0).add(men.back().get());
         pf::scriptRandom({});
         return *men.back();
+    }
+    // Seated at his pub, by day or after work, his stay rolled as given.
+    void sitAtPub(AIWorkingDrinkingMan& w, bool afterWork, int stayRoll) {
+        w.afterWork = afterWork;
+        w.goToWork = !afterWork;
+        w.destinationKind = AIWorkingDrinkingMan::DESTINATION_PUB;
+        ASSERT_TRUE(w.seat.reserve(pubRecords[2], &w));
+        w.active = 1;
+        w.setState(AICivilian::STATE_PUB_SEAT);
+        pf::scriptRandom({stayRoll, 0});
+        frame(0.05f);
+    }
+    // Out of the town, so that the test's next man has it to himself.
+    void retire(AIWorkingDrinkingMan& w) {
+        lists.district(0).remove(&w);
+        registry.removeWorker(&w);
     }
     Place* home() const { return AIHuman::cellPlace(0, homeColumn, homeRow); }
     Place* work() const { return AIHuman::cellPlace(0, workColumn, workRow); }
@@ -95,8 +111,7 @@
         EXPECT_EQ(w.currentPlace, home());
         run(3);
         EXPECT_EQ(w.state, AIWorkingDrinkingMan::STATE_AT_HOME) << "until the next working day";
-        lists.district(0).remove(&w);
-        registry.removeWorker(&w);
+        retire(w);
     }
 }
 
@@ -104,18 +119,20 @@
 // the working day and home after it; hiding lasts 30 to 50 whole seconds.
 TEST_F(Worker, FlightsByTheTimeOfDay) {
     for (bool afterWork : {false, true}) {
-        for (bool hid : {false, true}) {
+        // The stay in hiding; 0: the flight ends in the street.
+        for (int stay : {0, 30, 50}) {
+            SCOPED_TRACE(stay);
             AIWorkingDrinkingMan& w = make();
             w.afterWork = afterWork;
             w.goToWork = !afterWork;
             putInStreet(w, AIHuman::cellPlace(0, workColumn, workRow, kPlaceAccess));
-            endFlight(w, hid, 20, 50);
+            endFlight(w, stay != 0, stay - 30, stay);
             EXPECT_EQ(w.state, AIHuman::STATE_WALK);
             EXPECT_EQ(w.destinationKind,
                       afterWork ? AIWorkingDrinkingMan::DESTINATION_HOME : AIWorkingDrinkingMan::DESTINATION_WORK);
             ASSERT_FALSE(w.route.empty());
             EXPECT_EQ(w.route.back(), afterWork ? home() : work());
-            lists.district(0).remove(&w);
+            retire(w);
         }
     }
 }
@@ -147,23 +164,45 @@
 
 // Seated and asked to move, he leaves between gestures for work or home.
 TEST_F(Worker, AskedToMoveAtThePub) {
-    AIWorkingDrinkingMan& w = make();
-    w.afterWork = 1;
-    ASSERT_TRUE(w.seat.reserve(pubRecords[2], &w));
-    w.active = 1;
-    w.setState(AICivilian::STATE_PUB_SEAT);
-    pf::scriptRandom({100, 0});
-    frame(0.05f);
-    const int64_t sat = w.clockNow;
-    pubs[2]->releaseSeat(w.seat.seatIndex);  // served
-    ASSERT_TRUE(runUntil([&] { return w.seat.gesturing != 0; }, 7));
-    w.askToMove();
-    run(0.5);
-    EXPECT_EQ(w.state, AICivilian::STATE_PUB_SEAT) << "not in the middle of a gesture";
-    ASSERT_TRUE(runUntil([&] { return w.state != AICivilian::STATE_PUB_SEAT; }, 3));
-    EXPECT_EQ(w.clockNow - sat, 6);
-    EXPECT_EQ(w.destinationKind, AIWorkingDrinkingMan::DESTINATION_HOME);
-    EXPECT_EQ(seatsHeldBy(&w), 0);
+    for (bool afterWork : {true, false}) {
+        SCOPED_TRACE(afterWork);
+        AIWorkingDrinkingMan& w = make();
+        ASSERT_NO_FATAL_FAILURE(sitAtPub(w, afterWork, 100));
+        const int64_t sat = w.clockNow;
+        pubs[2]->releaseSeat(w.seat.seatIndex);  // served
+        ASSERT_TRUE(runUntil([&] { return w.seat.gesturing != 0; }, 7));
+        w.askToMove();
+        run(0.5);
+        EXPECT_EQ(w.state, AICivilian::STATE_PUB_SEAT) << "not in the middle of a gesture";
+        ASSERT_TRUE(runUntil([&] { return w.state != AICivilian::STATE_PUB_SEAT; }, 3));
+        EXPECT_EQ(w.clockNow - sat, 6);
+        EXPECT_EQ(w.destinationKind,
+                  afterWork ? AIWorkingDrinkingMan::DESTINATION_HOME : AIWorkingDrinkingMan::DESTINATION_WORK);
+        EXPECT_EQ(seatsHeldBy(&w), 0);
+        retire(w);
+    }
+}
+
+// Left alone he sits out his stay, 35 s at the least and 200 s at the most,
+// then leaves for work during the working day and for home after it.
+TEST_F(Worker, SitsOutHisStayAtThePub) {
+    struct Stay {
+        int stayRoll, seconds;
+        bool afterWork;
+    };
+    for (const Stay& stay : {Stay{0, 35, false}, Stay{165, 200, true}}) {
+        SCOPED_TRACE(stay.seconds);
+        AIWorkingDrinkingMan& w = make();
+        ASSERT_NO_FATAL_FAILURE(sitAtPub(w, stay.afterWork, stay.stayRoll));
+        EXPECT_EQ(w.waitUntil - w.clockNow, stay.seconds);
+        run(stay.seconds - 2);
+        EXPECT_EQ(w.state, AICivilian::STATE_PUB_SEAT) << "up before his time";
+        ASSERT_TRUE(runUntil([&] { return w.state != AICivilian::STATE_PUB_SEAT; }, 12));
+        EXPECT_EQ(w.destinationKind,
+                  stay.afterWork ? AIWorkingDrinkingMan::DESTINATION_HOME : AIWorkingDrinkingMan::DESTINATION_WORK);
+        EXPECT_EQ(seatsHeldBy(&w), 0);
+        retire(w);
+    }
 }
 
 }  // namespace
